A filter value given as text is misread for DECIMAL and REAL fields. "12.50" matches no amount, and "12" on a field with two decimals is compared as 0.12. Such text should count as the number it spells, with a point or comma, a leading sign and surrounding blanks allowed, and be rounded to a DECIMAL field's places. Otherwise, filters on typed amounts give wrong rows. Whole-number fields keep their present reading.

When value_for holds a string and the target is a number field, it runs std::from_chars into a 64-bit integer and requires the whole text to be consumed. That suits a field of whole numbers, but the same integer then serves every other number field. A REAL field gets it cast to double, so a fraction can never arrive. A DECIMAL field is stored as its scaled integer, yet the parsed integer is returned without any scaling.

For a DECIMAL(7,2) field, the text "12.50" stops at the point and becomes INT64_MIN. An Eq condition then finds nothing, while a Gt condition lets every row through. The text "12" is worse because it looks accepted: it gives 12, which in that field means 0.12. With the new reading these texts give 1250 and 1200. For a REAL field, "2,5" gives the lowest 64-bit number as a double today and will give 2.5.

I want the conversion to depend on the target, in a helper next to storage_value, with value_for only handing the text over. Decimal::parse already accepts a point or a comma, a sign and surrounding blanks, so it fits typed amounts better than a floating-point std::from_chars, which knows no comma and would take money through binary fractions. For DECIMAL I round to target.decimals() and take the mantissa, which is exactly the scaled integer; assigning to such a field rounds in the same way. Whole-number fields, and dates and times with them, keep the strict std::from_chars path, so "12a", " 12" and "12.5" still give INT64_MIN there. Accepting a fraction on a whole-number field would mean choosing a rounding that nobody asks for.

Size needs care. Decimal carries up to 31 digits, and rounding a very long value to more places can overflow and throw, so I ask fits before I round. I test against 18 digits, the most a Dec field can declare, and not against the target's own size. A typed 123456 on DECIMAL(7,2) then becomes 12345600, which is above anything the field can hold, so Lt and Gt still order correctly. Text that needs more than 18 digits, or that is no number, falls back to INT64_MIN as unreadable text does now. The only results that change for text accepted today are those of whole-number text on a DECIMAL field with decimals and of a 19-digit number on one without. A caller that deliberately passes a scaled integer as text would notice, so that still has to be checked, although passing the integer itself is the natural way to do it.

Tests should pin "12.50", "12,50" and "12" on a two-decimal field, a third decimal that rounds, and a value with more integer digits than the field declares. They should also cover "2.5" and " 12 " on a REAL field, and "12a" on both kinds. For a whole-number field, "12" must stay 12, while " 12" and "12.5" must still give the lowest number.

@@ -37,6 +37,30 @@
   return std::string();
 }
 
+// The most digits a DECIMAL field declares; a scaled integer of so many fits in 64 bits.
+constexpr int most_decimal_digits = 18;
+
+// Text typed for a number field: its value in the field's storage form where it reads as a
+// number, else the lowest 64-bit number, which no row holds.
+Filter::Value typed_number(const std::string& text, const FieldBase& target) {
+  const bool real = target.storage() == StorageClass::Real;
+  if (real || target.type() == FieldType::Decimal) {
+    // Decimals may follow a point or a comma, and blanks around the number do not count: for
+    // DECIMAL(7,2) both "12.50" and " 12,5" give 1250, and "12" gives 1200.
+    const auto d = Decimal::parse(text);
+    if (real) return d ? d->to_double() : static_cast<double>(INT64_MIN);
+    // Asked before rounding, which overflows on a value of too many digits.
+    if (!d || !d->fits(most_decimal_digits, target.decimals())) return std::int64_t{INT64_MIN};
+    return static_cast<std::int64_t>(d->round(target.decimals()).mantissa());
+  }
+  std::int64_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  // The whole text must read as a whole number: "12" gives 12, while "12a", " 12", "12.5" and a
+  // number past 64 bits give the lowest 64-bit number.
+  if (ec != std::errc() || end != text.data() + text.size()) n = INT64_MIN;
+  return n;
+}
+
 }  // namespace
 
 // A source field wins over a function, and a function over the fixed value. The source is assigned
@@ -56,16 +80,7 @@
     if (auto* d = std::get_if<double>(&v)) return std::to_string(*d);
     return v;
   }
-  if (auto* s = std::get_if<std::string>(&v)) {
-    // Text typed for a number: its value where it reads as one, else one that no row holds.
-    std::int64_t n = 0;
-    auto [end, ec] = std::from_chars(s->data(), s->data() + s->size(), n);
-    // The whole text must read as a number: "12" gives 12, while "12a", " 12" and a number past 64
-    // bits give the lowest 64-bit number.
-    if (ec != std::errc() || end != s->data() + s->size()) n = INT64_MIN;
-    if (target.storage() == StorageClass::Real) return static_cast<double>(n);
-    return n;
-  }
+  if (auto* s = std::get_if<std::string>(&v)) return typed_number(*s, target);
   if (target.storage() == StorageClass::Real)
     if (auto* n = std::get_if<std::int64_t>(&v)) return static_cast<double>(*n);
   // The cast drops the fraction towards zero, so 2.9 is compared as 2.
